The load tests check the slide and master lists, but no test checks that a document's notes list ends up in NotesPages(). Add coverage for a file with one notes page, including that the page stays out of the slide and master lists even when its id equals a slide's id.

A presentation keeps masters, notes pages and slides in three lists, and all three are stored as the same record type, kSlideListWithText. Only the record's instance tells them apart: 1 means masters, 2 means notes, and any other value means slides. A mistake in that mapping could put notes pages among the slides, or lose them, and the present tests would not notice because they never build a list with instance 2. The fixtures also lack a suitable page. slideContainer accepts a record type, but it always puts a 24-byte slide atom inside, so slideContainer(rt::kNotes) gives a notes container with the wrong kind of atom.

I add a small notesContainer helper instead of giving slideContainer a second option. A notes page has its own atom type, and slideContainer should keep meaning what its comment says. The helper yields a kNotes record whose only child is a kNotesAtom with 8 zero bytes. The notes list itself needs no new builder parameter, since buildDocument already takes extra document children and a record with instance 2 can go in there. The page is appended to built.pages after the two slides, so that addEdit gives it persist id 5, the id the list entry names.

The interesting edge case is the id. Slide ids are looked up per list, so I give the notes page id 256, which the first slide already has. If the notes list leaked into the slides, Slides().Count() would be 3 instead of 2. If it replaced the slide list, the count would be 1. Checking that FindById(256) on the slides still leads to built.pages[1] also catches a lookup that lands on the notes page.

On the notes side, the test pins the count of 1, the list kind, the id, the record type kNotes and the exact stream offset of the container, which shows that persist id 5 resolves to the right object. I leave titles and warnings out of this case, because it is about which list a page belongs to. The reader's own code needs no change: NotesPages() and ListKind() are already public, and the documented instance rule already promises this result.

@@ -24,6 +24,8 @@
 Bytes chars(const std::u16string& text) { return atom(rt::kTextCharsAtom, utf16(text)); }
 // A slide-like container of the given type holding a 24-byte zero slide atom.
 Bytes slideContainer(uint16_t type = rt::kSlide) { return container(type, {atom(rt::kSlideAtom, Bytes(24, 0))}); }
+// A notes page: a notes container holding an 8-byte zero notes atom.
+Bytes notesContainer() { return container(rt::kNotes, {atom(rt::kNotesAtom, Bytes(8, 0))}); }
 
 // The face name in UTF-16, padded with zeros to 64 bytes, then charset 134 and three more bytes.
 // The test expects Pitch 2 from the last byte, 0x22.
@@ -194,6 +196,24 @@
   EXPECT_EQ(p->Slides().Count(), 2u);
 }
 
+TEST(PresentationLoad, NotesListIsKeptApartFromSlidesAndMasters) {
+  // Instance 2 marks a notes list. Its page is persist id 5, after the slides' 3 and 4, and has the
+  // same id as the first slide, so a mix-up of the lists would show.
+  auto built = buildDocument(kTwoSlides, 2, record(0xF, 2, rt::kSlideListWithText, slidePersist(5, 256)));
+  const uint32_t notes = built.stream.add(notesContainer());
+  built.pages.push_back(notes);
+  const auto p = load(built.stream.bytes, currentUser(addEdit(built)));
+  ASSERT_EQ(p->NotesPages().Count(), 1u);
+  EXPECT_EQ(p->NotesPages().ListKind(), TSlides::kNotes);
+  EXPECT_EQ(p->NotesPages().Item(0).SlideId, 256u);
+  EXPECT_EQ(p->NotesPages().Item(0).Record.RecType, rt::kNotes);
+  EXPECT_EQ(p->NotesPages().Item(0).Record.Offset, notes);
+  EXPECT_EQ(p->Masters().Count(), 1u);
+  EXPECT_EQ(p->Slides().Count(), 2u);
+  ASSERT_NE(p->Slides().FindById(256), nullptr);
+  EXPECT_EQ(p->Slides().FindById(256)->Record.Offset, built.pages[1]);
+}
+
 TEST(PresentationLoad, SlideListAfterTheEndOfDocumentIsFound) {
   // The empty slide list is followed by an end atom, a second slide list holding persist id 3
   // (slide 300), then the builder's own end atom.
